The tests of the outgoing list's saved layout only feed hand-written files to a new window. No test moves or resizes a column, closes the window and checks that the next window shows the same arrangement, which is what the layout files are for. After a layout has been read, no test looks at what closing writes back either. Please cover both, along with a column order and widths given together and an order file that names no known field. Keep every present check, so that a user's arrangement cannot get lost unnoticed.

The layout test has two halves. The first opens a window without files, collects the widths of the shown columns in `design`, closes the window, and compares `Out.gco` and the line count of `Out.gcs`. The second writes files by hand, opens a window on them, and checks the first fields and the first widths. The saving side and the loading side are therefore each checked, but never against each other.

The saving side is the weaker of the two. The only saved text that is compared is the design order, which comes from a window nobody has touched. A saver that ignored the places on screen and listed the fields in model order would write the same eleven lines. The width file is only counted: nine line ends pass, whatever the numbers are.

What a user needs is simple to state: drag a column, widen another, close, start again, and find the same list. I want a test that does exactly this. It should move sections through `QHeaderView::moveSection` and set widths through `setColumnWidth`, because these work on the header directly and need no simulated mouse on a window that is not shown.

To compare two windows I need the layout as a value. At present the walk over `h->count()` with `logicalIndex` and `isColumnHidden` is written out twice, once for `design` and once for `shown`. A third and fourth copy would be tiresome, so I put the walk into `LayoutOf`, which returns a `GridLayout`: all fields by place on screen, the shown fields, and the widths of the shown ones.

I keep the hidden columns in `Fields` and leave them out of `Shown` and `Widths`. This follows the two files: the order file lists all eleven fields, while the width file holds one number for the indicator and eight for the shown columns. With that split, each file has a direct counterpart in the structure, and comparing them takes one line each.

Design widths are now looked up by position through `design[i]`, and the comment beside it admits that this only works while cases with widths keep the design order. That rules out the combination most users will have, an order and widths together. `WidthOf` looks the design width up by field, which removes the restriction.

Take `RECIPIENT\nSUBJECT\n` as the order and `15\n120\n130\n` as the widths. The expected result is 120 for the column in the first shown place and 130 for the second, with the remaining six at their own design widths. Under the present lookup, the third place would be compared with the width designed for whichever column was third originally, although another column probably stands there now. Under the new lookup, it is compared with the design width of the field that `layout.Shown[2]` names.

For every file case I also check what closing writes. With `SUBJECT\nNOSUCH\r\nDATESENT\n` the present loop stops after the first three fields on screen. Now `Out.gco` must also equal the list of fields on screen after the close, so `NOSUCH` may not survive in it. In the case with ten column widths, 101 to 110, the saved column widths must be 101 to 108 and nothing more.

A further file case names only unknown fields. An unknown name uses up its place without moving anything, so the design order has to remain. I list the first four fields and ask for the design width in all eight shown places. This case is cheap, and it separates skipping a line from treating the whole file as a new order.

The round trip gets four cases: one column to the front, the first column behind all others, widths alone, and several moves with widths. The second case matters because place 10 counts the hidden columns, so `DATESENT` ends up after columns that the user does not see. Widths are given by place among the shown columns after the moves, which avoids assuming which particular field is hidden.

A test like this can pass without doing anything, for instance if a move were refused. I therefore compare the arranged layout with the one before it and require that the fields or the widths differ. The files must then hold the arranged layout, the next window must show the same fields, shown fields and widths, and closing that untouched window must leave the files holding the same layout.

The width comparison leaves out the first number, which belongs to the indicator. In an unarranged window its value is whatever the grid's vertical header happens to have, and the existing check of 15 already pins how it is read from a file. Reading the rest as integers also keeps `ColumnWidthsIn` independent of how the lines end, while the existing count of nine line ends stays in place.

The design half becomes a test of its own, since it answers a different question from the file cases, and a failure then names the right half. `DesignLayout` removes both files, opens a window, reads its layout and closes it, so both tests can use it without depending on the order they run in. I keep the check that `DATESENT` comes first, the full text of the order file and the line count, and I add that the saved numbers equal the widths on screen.

Most of the behaviour expected here rests on what the file cases already state, that a line's number is the column's place and that widths go by position on screen. What I infer is that the order is applied before the widths when both files are present; anything else would put widths on the wrong columns, so the test should pin it. The standard headers need attention too: `std::count` is used already and `std::find` joins it, yet `<algorithm>` is not among the includes, so I name it, together with `<iterator>` and `<memory>` for the stream iterators and `std::unique_ptr`.

@@ -9,9 +9,12 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,57 @@
 // is opened to read it.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The outgoing grid's layout as a window has it, from left to right. The order file lists Fields,
+// the width file Widths.
+struct GridLayout {
+  std::vector<std::string> Fields; // the field of every column, hidden ones too
+  std::vector<std::string> Shown;  // the fields of the shown columns
+  std::vector<int> Widths;         // the widths of the shown columns, in the order of Shown
+};
+
+// Goes by position on screen, not by the model's column numbers, which a move leaves alone.
+GridLayout LayoutOf(const TMainScreen& w) {
+  GridLayout out;
+  const QHeaderView* h = w.FaxGrid->horizontalHeader();
+  for (int v = 0; v < h->count(); ++v) {
+    const int col = h->logicalIndex(v);
+    const std::string field = w.FaxModel->ColumnField(col).toStdString();
+    out.Fields.push_back(field);
+    if (w.FaxGrid->isColumnHidden(col))
+      continue;
+    out.Shown.push_back(field);
+    out.Widths.push_back(w.FaxGrid->columnWidth(col));
+  }
+  return out;
+}
+
+// The width of a field's column; -1 when the layout does not show the field.
+int WidthOf(const GridLayout& layout, const std::string& field) {
+  const auto it = std::find(layout.Shown.begin(), layout.Shown.end(), field);
+  if (it == layout.Shown.end())
+    return -1;
+  return layout.Widths[static_cast<size_t>(it - layout.Shown.begin())];
+}
+
+// The text of a file with one item on each line.
+std::string AsLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += item + "\n";
+  return out;
+}
+
+// The column widths in a width file, without its first number, which is the indicator's.
+std::vector<int> ColumnWidthsIn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<int> out;
+  int n = 0;
+  in >> n;
+  while (in >> n)
+    out.push_back(n);
+  return out;
 }
 
 // A window over the fixture, first activation done, no message box shown.
@@ -76,6 +130,27 @@
     auto w = std::make_unique<TMainScreen>();
     w->FormActivate();
     return w;
+  }
+
+  // The two files of the outgoing list's layout: the order of the fields, and the widths.
+  std::string GcoPath() const { return home_.Home() + "Out.gco"; }
+  std::string GcsPath() const { return home_.Home() + "Out.gcs"; }
+  void RemoveLayoutFiles() {
+    std::filesystem::remove(GcoPath());
+    std::filesystem::remove(GcsPath());
+  }
+  // The layout of a window that finds no files. Closing it writes both, so they exist afterwards.
+  GridLayout DesignLayout() {
+    RemoveLayoutFiles();
+    auto w = Open();
+    const GridLayout design = LayoutOf(*w);
+    w->close();
+    return design;
+  }
+  // For use after a window was closed: its files hold the layout it had, and nothing else.
+  void ExpectFilesHold(const GridLayout& layout) {
+    EXPECT_EQ(ReadAll(GcoPath()), AsLines(layout.Fields));
+    EXPECT_EQ(ColumnWidthsIn(GcsPath()), layout.Widths);
   }
 
   apptest::AppHome home_;
@@ -240,26 +315,24 @@
   EXPECT_TRUE(w->AddCoverButton->isEnabled());
 }
 
-TEST_F(FaxListsTest, TheOutgoingLayoutComesBackLineByLine) {
-  const std::string gco = home_.Home() + "Out.gco", gcs = home_.Home() + "Out.gcs";
-  std::vector<int> design; // the shown columns' widths as designed
-  {
-    auto w = Open(); // no files: the design layout; closing writes both
-    QHeaderView* h = w->FaxGrid->horizontalHeader();
-    EXPECT_EQ(w->FaxModel->ColumnField(h->logicalIndex(0)), "DATESENT");
-    // Goes by position on screen and skips hidden columns, the same order in which the width file
-    // lists them.
-    for (int v = 0; v < h->count(); ++v)
-      if (!w->FaxGrid->isColumnHidden(h->logicalIndex(v)))
-        design.push_back(w->FaxGrid->columnWidth(h->logicalIndex(v)));
-    w->close();
-  }
+TEST_F(FaxListsTest, ClosingWithoutLayoutFilesWritesTheDesignLayout) {
+  const std::string gco = GcoPath(), gcs = GcsPath();
+  const GridLayout design = DesignLayout();
+  ASSERT_EQ(design.Shown.size(), 8u);
+  EXPECT_EQ(design.Fields.front(), "DATESENT");
   // All eleven fields are listed, hidden ones too, whereas the width file holds only the eight
   // shown columns and the indicator before them.
   EXPECT_EQ(ReadAll(gco), "DATESENT\nTIMESENT\nPHONE\nRECIPIENT\nSUBJECT\nLASTRESULT\nFAXDOC\n"
                           "FAXCOVER\nNOTES\nCODES\nARCHIVED\n");
   const std::string designWidths = ReadAll(gcs);
   EXPECT_EQ(std::count(designWidths.begin(), designWidths.end(), '\n'), 9); // indicator + 8
+  // The numbers are the widths on screen, not just as many of them.
+  EXPECT_EQ(ColumnWidthsIn(gcs), design.Widths);
+}
+
+TEST_F(FaxListsTest, TheOutgoingLayoutComesBackLineByLine) {
+  const std::string gco = GcoPath(), gcs = GcsPath();
+  const GridLayout design = DesignLayout();
 
   struct LayoutCase {
     const char* Name;
@@ -268,10 +341,11 @@
     std::vector<const char*> Front; // the first fields on screen
     std::vector<int> Widths;        // the first shown columns' widths (0: the design width)
   };
-  // A line's number is the column's place. SUBJECT goes to place 0, NOSUCH uses up place 1 without
-  // moving anything, and DATESENT goes to place 2, which leaves TIMESENT between them. For widths,
-  // 15 is the indicator, 101 to 108 fill the eight shown columns, and 109 and 110 are left over. A
-  // line that is no number, or is missing, leaves its column at the design width.
+  // A line's number is the column's place. In the first case SUBJECT goes to place 0, NOSUCH uses
+  // up place 1 without moving anything, and DATESENT goes to place 2, which leaves TIMESENT
+  // between them. For widths, 15 is the indicator, 101 to 108 fill the eight shown columns, and
+  // 109 and 110 are left over. A line that is no number, or is missing, leaves its column at the
+  // design width.
   const LayoutCase cases[] = {
       {"an unknown field is skipped",
        "SUBJECT\nNOSUCH\r\nDATESENT\n",
@@ -288,30 +362,39 @@
        "15\n90\nwide\n",
        {"DATESENT"},
        {90, 0, 0}},
+      // Widths belong to places on screen, so they go to the columns that the order file put there,
+      // and the others keep the width designed for their field.
+      {"an order and widths together",
+       "RECIPIENT\nSUBJECT\n",
+       "15\n120\n130\n",
+       {"RECIPIENT", "SUBJECT"},
+       {120, 130, 0, 0, 0, 0, 0, 0}},
+      {"an order of unknown fields only",
+       "NOSUCH\nNEITHER\n",
+       nullptr,
+       {"DATESENT", "TIMESENT", "PHONE", "RECIPIENT"},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The window of the round before wrote both files when it closed, so a case without a file
     // needs them removed first.
-    std::filesystem::remove(gco);
-    std::filesystem::remove(gcs);
+    RemoveLayoutFiles();
     if (c.Gco)
       WriteAll(gco, c.Gco);
     if (c.Gcs)
       WriteAll(gcs, c.Gcs);
     auto w = Open();
-    QHeaderView* h = w->FaxGrid->horizontalHeader();
+    const GridLayout layout = LayoutOf(*w);
+    // Both loops index the layout by the case's own lists, so it must be at least as long.
+    ASSERT_GE(layout.Fields.size(), c.Front.size());
+    ASSERT_GE(layout.Widths.size(), c.Widths.size());
     for (size_t i = 0; i < c.Front.size(); ++i)
-      EXPECT_EQ(w->FaxModel->ColumnField(h->logicalIndex(static_cast<int>(i))), c.Front[i]);
-    std::vector<int> shown;
-    for (int v = 0; v < h->count(); ++v)
-      if (!w->FaxGrid->isColumnHidden(h->logicalIndex(v)))
-        shown.push_back(h->logicalIndex(v));
+      EXPECT_EQ(layout.Fields[i], c.Front[i]) << "place " << i;
     for (size_t i = 0; i < c.Widths.size(); ++i) {
-      // Reading the design width by position works because the cases with widths keep the design
-      // order of columns.
-      const int wanted = c.Widths[i] != 0 ? c.Widths[i] : design[i];
-      EXPECT_EQ(w->FaxGrid->columnWidth(shown[i]), wanted) << "column " << i;
+      // The design width goes with the field, as another column may stand in this place now.
+      const int wanted = c.Widths[i] != 0 ? c.Widths[i] : WidthOf(design, layout.Shown[i]);
+      EXPECT_EQ(layout.Widths[i], wanted) << "column " << i << ", " << layout.Shown[i];
     }
     if (c.Gcs) {
       EXPECT_EQ(w->FaxGrid->verticalHeader()->width(), 15);
@@ -319,6 +402,69 @@
     // Closing writes the layout files, so it has to be over before the next round removes them.
     w->close();
     w.reset();
+    // Unknown names, left-over numbers and lines that are no number are gone from the files now.
+    ExpectFilesHold(layout);
+  }
+}
+
+TEST_F(FaxListsTest, TheLayoutMadeByTheUserComesBackInTheNextWindow) {
+  struct Move {
+    const char* Field;
+    int Place; // on screen, counting the hidden columns
+  };
+  struct Resize {
+    size_t Place; // among the shown columns, once the moves are done
+    int Width;
+  };
+  struct UserCase {
+    const char* Name;
+    std::vector<Move> Moves;
+    std::vector<Resize> Resizes;
+  };
+  // With eleven fields, place 10 is the last one.
+  const UserCase cases[] = {
+      {"a column moved to the front", {{"SUBJECT", 0}}, {}},
+      {"the first column moved behind all others", {{"DATESENT", 10}}, {}},
+      {"widths alone", {}, {{0, 143}, {7, 97}}},
+      {"columns moved and resized",
+       {{"RECIPIENT", 0}, {"PHONE", 1}, {"DATESENT", 5}},
+       {{0, 211}, {1, 127}, {4, 163}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each round starts from the design layout, not from what the round before left.
+    RemoveLayoutFiles();
+    GridLayout made;
+    {
+      auto w = Open();
+      const GridLayout before = LayoutOf(*w);
+      QHeaderView* h = w->FaxGrid->horizontalHeader();
+      for (const auto& m : c.Moves) {
+        const int col = w->FaxModel->ColumnOfField(m.Field);
+        ASSERT_NE(col, -1) << m.Field;
+        h->moveSection(h->visualIndex(col), m.Place);
+      }
+      const std::vector<std::string> shown = LayoutOf(*w).Shown;
+      for (const auto& r : c.Resizes) {
+        ASSERT_LT(r.Place, shown.size());
+        const QString field = QString::fromStdString(shown[r.Place]);
+        w->FaxGrid->setColumnWidth(w->FaxModel->ColumnOfField(field), r.Width);
+      }
+      made = LayoutOf(*w);
+      // If nothing had changed, the rest would only compare the design layout with itself.
+      EXPECT_TRUE(made.Fields != before.Fields || made.Widths != before.Widths);
+      w->close();
+    }
+    ExpectFilesHold(made);
+
+    auto w = Open();
+    const GridLayout back = LayoutOf(*w);
+    EXPECT_EQ(back.Fields, made.Fields);
+    EXPECT_EQ(back.Shown, made.Shown);
+    EXPECT_EQ(back.Widths, made.Widths);
+    // A window in which nobody touched the columns passes the layout on as it found it.
+    w->close();
+    ExpectFilesHold(made);
   }
 }
 
